The fuzz target for a simulated system's session sends the whole input before it reads any answer, and it crashes on any failed send. That reports faults where there are none. If the input is longer than the sockets hold, client and system can end up waiting for each other, or the system can rightly hang up on a malformed frame while bytes are still on their way. Long inputs should run to the end of the session like short ones. A system that really stops reading, stops closing or answers with malformed frames must still be caught, and existing inputs must keep their meaning.

The target plays a hostile client against serve_session. At present LLVMFuzzerTestOneInput hands the server socket to the session's thread, calls send_all with the complete input, shuts down the sending direction, and only then starts to read answers through a FrameReader. Sending and reading therefore happen strictly one after the other on the fuzzing thread, and a false return from send_all goes straight to __builtin_trap.

That order is harmless as long as the input fits into the socket buffers, because send_all then returns whatever the session is doing. With a longer input there are two ways to reach the trap without any fault in the session. Both come from the client's behaviour, so the target has to change and the session does not.

The first way is a mutual wait. Suppose the input holds a valid logon followed by a great many calls. The session answers each one, and nobody takes the answers while the client is still sending. Once the answers fill their buffer, the session blocks in its own send and stops reading. The client's direction then fills too, send_all makes no progress for 10000 ms, and it fails with kTimedOut. The comment above the send even says that a reader that falls behind makes the system wait, yet the reader has not started at that point.

The second way is a legitimate hang-up. Take an input of 1 MiB in which every byte is 0xFF. The first header announces a payload of 4294967295 bytes, far over the 4194304 of kMaxPayloadBytes, so the session must close the connection without an answer. If the sockets hold less than 1 MiB, which is probably the case with default buffers, the rest of the send fails because the peer is gone, and the present code traps. With concurrent reading, the sender sees an error that is not kTimedOut and returns, the reader sees the connection closed or failed and leaves its loop, and the input returns 0.

An input of only five 0xFF bytes gives 0 both before and after: the bytes fit, the session closes, and the reader ends. Short inputs keep their outcome, and the bytes are still exactly what the client sends. I do not want to take any of them as control data, because that would change what every saved input means.

Long inputs matter here because the protocol allows payloads of up to 4 MiB, and the session treats calls above 64 KiB as large ones. A target that raises false alarms once the buffers are full is of little use for exactly those paths, and capping the input length would just hide them from it.

The cure is to send and read at the same time. I considered doing both on one thread, alternating small pieces with reads. The socket interface has wait_readable but no counterpart for writing, and a send_all that times out does not tell how many bytes went out, so a piece could not be resumed safely. A second thread is simpler, and each side stays a plain blocking loop.

Starting a thread for every input is what SessionThread avoids, since that would cost more than the session. Its waiting and signalling have nothing to do with sessions, however. I turn it into Worker, which runs a std::function<void()> on a thread that lives as long as the process, and I keep two of them: one for the session and one for the sending. The alternative, a near copy of SessionThread for the sender, would duplicate the mutex and condition variable handling for no gain.

A std::function needs a copyable callable, and Socket can only be moved. The jobs therefore capture by reference, and serve_session still receives the server socket through std::move inside the job. This is safe because the function waits for both workers before it returns, so the sockets, the log and the input data outlive the jobs. The Log moves from the thread's loop into the function for the same reason. The sender uses its own SocketError, so it shares no mutable value with the reader.

The sender must tell a hang-up from a stall. A kTimedOut means that the system takes nothing for 10000 ms although its answers are being read, and that stays a trap. Any other failure just ends the sending. It cannot hide a real problem: the sender skips the shutdown in that case, so if the system were still there, the reader would run into its own time limit and trap.

The reader's time limit needs care. Today its 10000 ms begin after everything is sent. When reading starts alongside the sending, a long input that draws no answers could use up that time while both sides are making progress. So before each read I note whether the sender is already idle, and a TimedOut counts as a fault only if it was. Noting it afterwards would be wrong, because the sending might have ended a moment before the limit and left the system almost no time to finish.

Retrying a timed-out read relies on the FrameReader keeping a partly received frame. Its buffer is a member that holds what arrived between reads, and the session's own waiting probably resumes reads in the same manner, but this is worth confirming in its implementation. The loop stays bounded in any case: a stalled sender traps by itself, and once it is idle the next timed-out read traps.

The two threads use the same client socket, one for sending and one for receiving, which a stream socket permits. The thing to check in send_all is that it does not switch the descriptor's blocking mode while the other thread reads. The shutdown follows a complete send on the sender's thread, so the system still sees the end of the input exactly after its last byte.

Three inputs are worth keeping as seeds: the 1 MiB of 0xFF, a valid logon followed by enough calls to fill both directions, and a short malformed header. All three should return normally. Malformed answers still trap at once, and a system that neither answers nor closes after the end of the input still traps after 10000 ms, so the target loses none of its checks.

@@ -1,6 +1,7 @@
 // A simulated system's session against a hostile client: the input is what the client sends
 // (then it stops sending), the session answers as it would, and what it answers is read to
-// the end. No input may crash it, make it allocate past a frame (run with -malloc_limit_mb),
+// the end, from the first byte sent on: an input may be longer than the sockets hold.
+// No input may crash it, make it allocate past a frame (run with -malloc_limit_mb),
 // hang it, or make it send a frame the client would have to take for malformed.
 #include <sys/socket.h>
 
@@ -8,8 +9,10 @@
 #include <cstdint>
 #include <string>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/platform/socket.h"
 #include "rfclib/protocol/frame.h"
@@ -21,6 +24,10 @@
 namespace protocol = kolvameno::protocol;
 
 namespace {
+
+// How long the system may take nothing of what the client sends, or, once all is sent,
+// neither answer nor close: it has no delays, so beyond this it hangs.
+constexpr int kStuckMs = 10000;
 
 // Every kind of answer, without delays: success with messages for L_ERRORS, each failure,
 // a dropped and a silent call.
@@ -56,18 +63,24 @@
   return system;
 }
 
-// Serves each session handed to it on a thread of its own that lives as long as the
-// process (a thread per input would cost more than the session).
-class SessionThread {
+// Runs each job handed to it on a thread of its own that lives as long as the process (a
+// thread per input would cost more than the session).
+class Worker {
  public:
-  SessionThread() { std::thread([this] { run(); }).detach(); }
+  Worker() { std::thread([this] { run(); }).detach(); }
 
-  void serve(platform::Socket connection, const platform::Socket& wake) {
+  // Starts a job, the one before it having ended. What the job refers to must live until
+  // wait() returns.
+  void start(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    connection_ = std::move(connection);
-    wake_ = &wake;
+    job_ = std::move(job);
     pending_ = true;
     changed_.notify_all();
+  }
+  // Whether the job has ended.
+  bool idle() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !pending_;
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -76,17 +89,14 @@
 
  private:
   void run() {
-    sapsim::Log log;
     for (;;) {
-      platform::Socket connection;
-      const platform::Socket* wake = nullptr;
+      std::function<void()> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return pending_; });
-        connection = std::move(connection_);
-        wake = wake_;
+        job = std::move(job_);
       }
-      sapsim::serve_session(std::move(connection), system_config(), *wake, log);
+      job();
       std::lock_guard<std::mutex> lock(mutex_);
       pending_ = false;
       changed_.notify_all();
@@ -95,10 +105,21 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  platform::Socket connection_;
-  const platform::Socket* wake_ = nullptr;
+  std::function<void()> job_;
   bool pending_ = false;
 };
+
+// Sends the client's bytes, then ends its sending. The system may hang up before it has
+// taken them all (on a malformed frame, say): that fails the sending and is no fault. To
+// take nothing for kStuckMs, while its answers are being read, is one.
+void send_input(const platform::Socket& client, const std::uint8_t* data, std::size_t size) {
+  platform::SocketError error;
+  if (!platform::send_all(client, data, size, kStuckMs, error)) {
+    if (error.code == platform::kTimedOut) __builtin_trap();
+    return;  // the connection is gone; were it not, reading the answers would time out
+  }
+  ::shutdown(static_cast<int>(client.native()), SHUT_WR);
+}
 
 }  // namespace
 
@@ -111,22 +132,31 @@
   if (!platform::socket_pair(client, server, error) ||
       !platform::socket_pair(wake_writer, wake, error))
     __builtin_trap();
-  static SessionThread* const session = new SessionThread;  // never ended
-  session->serve(std::move(server), wake);
+  static Worker* const session = new Worker;  // never ended
+  static Worker* const sending = new Worker;  // never ended
+  sapsim::Log log;
+  session->start([&] {
+    sapsim::serve_session(std::move(server), system_config(), wake, log);
+  });
 
-  // The client's bytes, then the end of its sending; what the system answers is taken (a
-  // reader that fell behind would make the system wait) and must be well-formed frames.
-  if (!platform::send_all(client, data, size, 10000, error)) __builtin_trap();
-  ::shutdown(static_cast<int>(client.native()), SHUT_WR);
+  // The client sends on a thread of its own; what the system answers is taken here in the
+  // meantime (a reader that fell behind would make the system wait, and with it the
+  // sending) and must be well-formed frames.
+  sending->start([&] { send_input(client, data, size); });
   protocol::FrameReader reader;
   protocol::Frame frame;
   for (;;) {
-    const protocol::ReadStatus status = reader.read(client, 10000, frame, error);
+    const bool all_sent = sending->idle();  // before the read: its time counts only then
+    const protocol::ReadStatus status = reader.read(client, kStuckMs, frame, error);
     if (status == protocol::ReadStatus::Ok) continue;
+    // While the client still sends, send_input() tells whether the system hangs.
+    if (status == protocol::ReadStatus::TimedOut && !all_sent) continue;
     if (status == protocol::ReadStatus::Malformed || status == protocol::ReadStatus::TimedOut)
       __builtin_trap();
     break;  // closed by the system (or the connection failed once it closed)
   }
+  // Both jobs use the sockets of this call.
+  sending->wait();
   session->wait();
   return 0;
 }
